When a playback session check fails, its message says too little to explain why. A wait that runs out reports only that its condition was false, a refused start looks the same as a span that never finished opening, and the SDK calls behind the result stay hidden. These tests involve several threads and real sleeps, so a rare failure may not come back under a debugger. A failure should say what was awaited and for how long, and show the session's state with the SDK calls and listener events in time order. Passing runs and existing checks must stay as they are.

The helper `eventually` polls a condition up to 2000 times with 10 ms sleeps, checks it one last time and returns a plain `bool`. Inside `ASSERT_TRUE`, a `false` gives the source text of the expression and the word false. Twenty seconds of real time have gone by, and the message holds nothing that was learnt in them.

`startAndOpen` loses more. It joins `session->start(window)` and the wait with `&&`, so two quite different failures become the same `false`. The first means that the player could not be made on the calling thread. The second means that the threads started, but the opening never ended or the listener was never told. Whoever reads the log has to guess between them.

The equality checks do better, because GoogleTest prints both vectors. Even so, the comparison of call names in the wire order test shows names only. The fake also records each call's arguments, its thread and the moment it came in. If a call is out of place, the thread and the time are what tell a race from a wrong sequence, and the present message drops both.

I therefore want two things in a failure: a sentence about the wait, and a picture of the session when the check failed. The first belongs to `eventually`, which knows how long it waited. The second belongs to the fixture, which holds the session and the listener.

For the wait, I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message beside the false value, so no macro of my own is needed. `eventually` gets a first argument that names what is awaited. It measures the elapsed time on the steady clock, because 2000 sleeps of 10 ms are only a lower bound of 20 s, and a loaded machine may take noticeably longer. The number of tries, the sleep and the final check stay the same, so a wait passes and gives up under the same conditions as now.

With that type, `startAndOpen` can separate its two failures. If `start` returns false, it returns at once with a message saying that the session refused to start. Otherwise it returns the result of the wait. A refused span still counts as opened here, since "failed 47" is also an event, and the caller still tells the two apart by comparing the event list.

For the picture I add a fixture method, `state`, that builds a text. It gives the opening flag, whether the player started, the play handle, the player's name in the fake's log, the condition of both threads, the number of progress passes and whether progress is still wanted. Below that comes one timeline of the SDK calls and the listener events. Two separate lists would be simpler, but the useful question is usually whether the listener heard something before or after a particular call, and two lists cannot answer that.

Merging needs a time for each event. `Heard` keeps bare strings today, so I store each event as a pair of a steady clock time and its text. The fake stamps its calls with the same clock, which makes the two comparable. The time is taken while the mutex is held, so the stored order and the time order agree even if two threads report at once. `all` still returns only the texts, so the exact comparisons in the tests see the same vectors as before.

The stable sort matters in one small case. Two calls may carry equal times if the clock is coarse, and a stable sort then leaves them in the order of the log. I print the offsets in whole microseconds from the first entry, because opening calls can follow each other within a millisecond. Each call is also marked as made on the test thread or on another one. Raw thread ids would add noise without telling the reader which thread is meant.

I considered putting the text into `SCOPED_TRACE` at the top of each test, which would need fewer touched checks. That macro takes its message when it is reached, so it would describe the session before anything had happened. Streaming `state()` into an assertion works the other way round: GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never builds the text, and the text is taken at the failure, before the fixture resets the fake.

Reading the session from the test thread while its own threads run has to be safe. The flags, the handle and the player are atomics in `PlaybackSession`, and the workers hand out their threads through an accessor. A missing thread is normal, since a worker has none before its first start and none after a join, so the small helper `threadText` answers "none" for it. A thread that exists but has not ended is called "not finished", which claims no more than `isFinished` can tell. The values are read one after another, so a running session may move between two reads; for a diagnostic text that is acceptable.

Take the progress test with a progress thread that makes only one pass. Under the present lines, the wait for `heard->progress >= 2` ends with false and nothing more. Under the new lines, the message says that it waited a little over 20 s for the second progress pass, and the state shows one pass, whether the progress thread has finished, and a timeline that probably contains the position queries. That is enough to separate a thread that ended early from one that is stuck.

Take next the refusal case in which `NET_DVR_PlayBackByTime` is scripted to return -1 with error 47. On success nothing changes: the listener holds "failed 47" and the check passes silently. If the listener instead held "started", the present message would show the two lists and stop there. The new one adds every SDK call with its arguments, so the reader can see at once whether the scripted function was reached.

No new test case is needed, because the text exists only for failures and the existing cases already go through `eventually` and `startAndOpen` on every run. What must hold is that each condition, expected list and comparison stays as strict as it is now. The check on the channel argument already streams the call text it examines, so I leave it alone. The remaining checks in the three tests get the state text, at the price of some repetition when several `EXPECT` checks fail together. I accept that, because any one of them may be the only one that fails.

@@ -4,11 +4,16 @@
 // once-a-second progress that ends when the link breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "PlaybackSession.h"
@@ -35,30 +40,50 @@
     bool playbackWanted() override { return wanted; }
     void playbackProgress() override { ++progress; }
     void playbackLinkBroke() override { add("link broke"); }
+    // What happened and when, on the clock that stamps the fake's calls.
+    using Moment = std::pair<std::chrono::steady_clock::time_point, std::string>;
     // Returns a copy made under the lock, so a caller can compare it while further events arrive.
     std::vector<std::string> all() {
+        std::vector<std::string> texts;
+        for (const auto& e : timed()) texts.push_back(e.second);
+        return texts;
+    }
+    // The same events with their times, for failure messages.
+    std::vector<Moment> timed() {
         std::lock_guard lock(mutex);
         return events;
     }
     void add(std::string e) {
+        // The time is taken under the lock, so the list is in time order.
         std::lock_guard lock(mutex);
-        events.push_back(std::move(e));
+        events.emplace_back(std::chrono::steady_clock::now(), std::move(e));
     }
     std::atomic<bool> wanted{true};
     std::atomic<int> progress{0};
     std::mutex mutex;
-    std::vector<std::string> events;
+    std::vector<Moment> events;
 };
 
-// Waits on the real clock (the session's threads run on it).
-bool eventually(const std::function<bool()>& condition) {
+// Waits on the real clock (the session's threads run on it). A wait that runs out tells what it
+// waited for and how long.
+::testing::AssertionResult eventually(const std::string& what,
+                                      const std::function<bool()>& condition) {
+    const auto begun = std::chrono::steady_clock::now();
     // 2000 tries with 10 ms sleeps give a condition at least 20 s; the check after the loop covers
     // the last sleep.
     for (int i = 0; i < 2000; ++i) {
-        if (condition()) return true;
+        if (condition()) return ::testing::AssertionSuccess();
         base::Thread::sleepFor(0.01);
     }
-    return condition();
+    if (condition()) return ::testing::AssertionSuccess();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    return ::testing::AssertionFailure() << "waited " << waited.count() << " s for " << what;
+}
+
+// One of the session's threads in a failure message; a worker has none after a join.
+const char* threadText(const base::Ref<base::Thread>& thread) {
+    if (!thread) return "none";
+    return thread->isFinished() ? "finished" : "not finished";
 }
 
 class PlaybackSessionTest : public ::testing::Test {
@@ -89,11 +114,41 @@
         fake::reset();
     }
     // The stream thread tells its listener after it leaves the opening state.
-    bool startAndOpen() {
+    ::testing::AssertionResult startAndOpen() {
+        if (!session->start(window))
+            return ::testing::AssertionFailure() << "the session refused to start";
         // A refused span satisfies this too, because the failure is also an event; the caller
         // tells the two apart by the event's text.
-        return session->start(window) &&
-               eventually([&] { return !session->opening() && !heard->all().empty(); });
+        return eventually("the span to be opened or refused and the listener told",
+                          [&] { return !session->opening() && !heard->all().empty(); });
+    }
+    // The session as it is now, then the SDK calls and the listener's events on one time line.
+    // Streamed into a check, it is built only when the check fails.
+    std::string state() {
+        std::vector<Heard::Moment> moments;
+        for (const auto& c : fake::calls()) {
+            const bool here = c.thread == std::this_thread::get_id();
+            moments.emplace_back(c.at, c.text() + (here ? " [test thread]" : " [other thread]"));
+        }
+        for (const auto& e : heard->timed())
+            moments.emplace_back(e.first, "listener heard: " + e.second);
+        // Stable, so that calls with equal times stay in the order of the log.
+        std::stable_sort(moments.begin(), moments.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::ostringstream out;
+        out << std::boolalpha << "session: opening " << session->opening() << ", player started "
+            << session->playerStarted() << ", play handle " << session->playHandle()
+            << ", player " << fake::handleName(session->player()) << "\nthreads: stream "
+            << threadText(session->streamThread()) << ", progress "
+            << threadText(session->progressThread()) << "\nprogress: passes "
+            << heard->progress.load() << ", wanted " << heard->wanted.load()
+            << "\ncalls and events:";
+        for (const auto& [at, text] : moments) {
+            const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
+                at - moments.front().first);
+            out << "\n  +" << since.count() << " us  " << text;
+        }
+        return out.str();
     }
     int videoWindow = 0;
     void* window = &videoWindow;
@@ -104,19 +159,20 @@
 
 TEST_F(PlaybackSessionTest, PlaysTheSpanAndStopsInTheWireOrder) {
     heard->wanted = false;  // no progress passes: their position queries aside
-    ASSERT_TRUE(startAndOpen());
-    EXPECT_EQ(heard->all(), std::vector<std::string>{"started"});
+    ASSERT_TRUE(startAndOpen()) << state();
+    EXPECT_EQ(heard->all(), std::vector<std::string>{"started"}) << state();
     const LONG handle = session->playHandle();
-    ASSERT_GE(handle, 0);
+    ASSERT_GE(handle, 0) << state();
     // The header makes the player set its stream mode, open and play. Waiting for the callback
     // before sending the block keeps the order of the logged calls fixed.
-    ASSERT_TRUE(fake::firePlaybackData(handle, PLAYBACK_DATA_HEADER, std::vector<uint8_t>(40, 0)));
+    ASSERT_TRUE(fake::firePlaybackData(handle, PLAYBACK_DATA_HEADER, std::vector<uint8_t>(40, 0)))
+        << state();
     fake::waitForCallbacks();
-    ASSERT_TRUE(fake::firePlaybackData(handle, PLAYBACK_DATA_STREAM, {1, 2, 3}));
+    ASSERT_TRUE(fake::firePlaybackData(handle, PLAYBACK_DATA_STREAM, {1, 2, 3})) << state();
     fake::waitForCallbacks();
     session->stop();
-    EXPECT_EQ(session->playHandle(), -1);
-    EXPECT_EQ(session->player(), nullptr);
+    EXPECT_EQ(session->playHandle(), -1) << state();
+    EXPECT_EQ(session->player(), nullptr) << state();
     std::vector<std::string> names;
     for (const auto& c : fake::calls()) names.push_back(c.function);
     // Opening makes the first six calls, the header the next three, the block the two after them,
@@ -126,10 +182,11 @@
                          "NET_DVR_PlayBackByTime", "NET_DVR_SetPlayDataCallBack_V40",
                          "NET_DVR_PlayBackControl_V40", "MP_SetStreamMode", "MP_OpenStream",
                          "MP_Play", "MP_InputData", "MP_SetVolume", "NET_DVR_StopPlayBack",
-                         "MP_Stop", "MP_Close", "MP_DestroyHandle"}));
+                         "MP_Stop", "MP_Close", "MP_DestroyHandle"}))
+        << state();
     // Channel index 2 of four analogue channels from 1 is SDK channel 3.
     const auto byTime = fake::callTexts("NET_DVR_PlayBackByTime");
-    ASSERT_EQ(byTime.size(), 1u);
+    ASSERT_EQ(byTime.size(), 1u) << state();
     EXPECT_EQ(byTime[0].rfind("NET_DVR_PlayBackByTime(0, 3, ", 0), 0u) << byTime[0];
 }
 
@@ -149,32 +206,34 @@
         // other two fail with 0.
         const long long failure = std::string(refused) == "NET_DVR_PlayBackByTime" ? -1 : 0;
         fake::pushOutcome(refused, {failure, 47});
-        ASSERT_TRUE(startAndOpen());
-        EXPECT_EQ(heard->all(), std::vector<std::string>{"failed 47"});
-        EXPECT_FALSE(session->playerStarted());
-        EXPECT_EQ(session->player(), nullptr);
+        ASSERT_TRUE(startAndOpen()) << state();
+        EXPECT_EQ(heard->all(), std::vector<std::string>{"failed 47"}) << state();
+        EXPECT_FALSE(session->playerStarted()) << state();
+        EXPECT_EQ(session->player(), nullptr) << state();
         // The player is created before the first SDK call, so each refusal has to destroy one that
         // already exists.
-        EXPECT_EQ(fake::openPlayerCount(), 0u);
+        EXPECT_EQ(fake::openPlayerCount(), 0u) << state();
     }
 }
 
 TEST_F(PlaybackSessionTest, ProgressOnceASecondUntilTheLinkBreaks) {
-    ASSERT_TRUE(startAndOpen());
+    ASSERT_TRUE(startAndOpen()) << state();
     fake::setPlaybackPos(40);
-    ASSERT_TRUE(eventually([&] { return heard->progress >= 2; }));
+    ASSERT_TRUE(eventually("the second progress pass", [&] { return heard->progress >= 2; }))
+        << state();
     fake::setPlaybackPos(PLAYBACK_POS_ABNORMAL);
-    ASSERT_TRUE(eventually([&] { return heard->all().size() == 2; }));
-    EXPECT_EQ(heard->all(), (std::vector<std::string>{"started", "link broke"}));
+    ASSERT_TRUE(eventually("a second listener event", [&] { return heard->all().size() == 2; }))
+        << state();
+    EXPECT_EQ(heard->all(), (std::vector<std::string>{"started", "link broke"})) << state();
     // The progress thread has ended: no pass after the break.
     const int passes = heard->progress;
     // Comparing the count only after the thread has ended makes the check final: a late pass would
     // already have raised it. No thread at all also counts as ended.
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventually("the progress thread to end", [&] {
         auto t = session->progressThread();
         return !t || t->isFinished();
-    }));
-    EXPECT_EQ(heard->progress, passes);
+    })) << state();
+    EXPECT_EQ(heard->progress, passes) << state();
 }
 
 }  // namespace
